A window with a fixed border loses it if its Motif hints are rewritten while it is on screen. Resizing is withdrawn only when the window receives a show event. If the hints are replaced or deleted after that, the window manager may offer the resize function and the resize handle again until the window is next shown.

Please make the border stay fixed for as long as the window is shown, including when its hints change or disappear in the meantime. Hints that already withhold resizing should be left untouched, and other platforms should behave as they do now.

The present FixedBorderKeeper has one trigger. Its eventFilter returns at once unless the event is QEvent::Show on the xcb platform, and otherwise calls dropResizing, which reads _MOTIF_WM_HINTS and writes it back without resizing. The comment above the class explains why that moment is right: Qt has already set the hints and the window manager has not read them yet. That reasoning covers the first mapping, but says nothing about a hint that changes afterwards.

The property stays writable for the whole life of the native window. Qt's X11 plugin probably writes it again when the flags of an existing QWindow are set directly, and any code holding the window id can replace or delete it. Window managers commonly react to such a change, so the resize handle can reappear on a visible window. Nothing in the keeper notices, and the next correction waits for another QEvent::Show. Both callers, frmAiuto and frmMemory, call keepBorderFixed(this) once and rely on it from then on, so the correction belongs here rather than in the forms.

The X server already announces what I need. A changed or deleted property produces a PropertyNotify event carrying the window and the atom, and Qt passes native events through QAbstractNativeEventFilter. If the keeper also implements that interface, it can compare the two ids and call dropResizing again. I considered reacting to more QEvent types instead, but a direct write to the property need not produce any QEvent. A timer would poll for something the server reports by itself. This does depend on Qt selecting property changes on its windows. It probably does, because it has to follow window state properties, but I should confirm that on a real X server.

Listening to the property creates a trap: the keeper's own write is announced too. The present dropResizing calls xcb_change_property unconditionally, so calling it from the notification would trigger another notification, and so on without end. The computation therefore has to be separate from the write. withoutResizing takes the hints and returns them with resizing withdrawn, and dropResizing writes only when the result differs from what it read. The notification caused by our own write then leads to one read, an equal comparison and no further request.

Take a visible window whose hints are replaced by a set that gives both groups, with hints[1] equal to AllFunctions and hints[2] equal to AllDecorations. Today that set stays in place, resizing included, until the next show event. With the new code the notification leads to a write in which hints[1] is AllFunctions | ResizeFunction and hints[2] is AllDecorations | ResizeHandle. With the "all" bit set, those extra bits name what is taken away. Applying the same expressions to that result sets bits that are already set, so the second notification finds nothing to do.

Deletion is the other case to work through. The server then still sends a reply, but without a value in format 32, so readHints returns all zeros. Because neither group is marked as given, both start from everything and lose resizing, which again yields AllFunctions | ResizeFunction and AllDecorations | ResizeHandle. These differ from zero, so they are written. Today a deletion on a visible window is not answered at all until the window is shown again.

A missing reply must not be confused with a missing property. Today readHints returns zeros for both. That matters more once native events drive the code, because a notification can still be queued when Qt has already destroyed the window it names. Treating that as empty hints would send a write to a dead window. I make readHints return std::optional, with std::nullopt when there is no reply, and dropResizing then stops. Writing after a failed read had no useful effect in the show path either.

The keeper has to remember the connection, the window id and the atom between events. It takes the connection and the id at every show, because the native window may have been recreated since the previous one. The atom is interned at the first show that finds a connection, and the native filter is installed at that point, after the xcb check. On other platforms the keeper therefore never installs it. If interning fails, m_atom stays XCB_ATOM_NONE and the next show tries again.

The native filter sees every X event of the application, so it should reject quickly and consume nothing. It checks the event type string, then response_type, then the window and the atom, and returns false on every path so that Qt still handles the notification. With two forms there can be two keepers, and the comparison with m_window keeps each to its own window. Cleanup needs no code, since the QAbstractNativeEventFilter destructor removes the filter from the dispatcher.

A test of this needs the xcb platform, for example under a virtual X server. It should show a window, replace _MOTIF_WM_HINTS with a set that allows resizing, process events, and check that resizing is withdrawn again. The same check should follow a deletion of the property. A third case should count property notifications after one replacement and find that they stop, since an endless exchange is the main risk of this design. On the offscreen platform, showing the window should remain uneventful.

@@ -3,6 +3,8 @@
 // A fixed single border on X11: the window manager offers no resizing.
 #include "FixedBorder.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,23 +43,23 @@
 }
 
 // The hints as the window has them; a window without them is offered everything.
-MotifHints readHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+// Nothing comes back when the server gives no answer, as for a window already destroyed.
+std::optional<MotifHints> readHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
 {
     MotifHints hints{};
     const ReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, atom, 0, hints.size()), nullptr),
         &std::free);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == sizeof hints)
+    if (!reply)
+        return std::nullopt;
+    if (reply->format == 32 && xcb_get_property_value_length(reply.get()) == sizeof hints)
         std::memcpy(hints.data(), xcb_get_property_value(reply.get()), sizeof hints);
     return hints;
 }
 
-void dropResizing(xcb_connection_t* connection, xcb_window_t window)
+// The same hints with the resize function and the resize handle withdrawn.
+MotifHints withoutResizing(MotifHints hints)
 {
-    const xcb_atom_t atom = motifHintsAtom(connection);
-    if (atom == XCB_ATOM_NONE)
-        return;
-    MotifHints hints = readHints(connection, window, atom);
     if (!(hints[0] & FunctionsGiven))
         hints[1] = AllFunctions;
     if (!(hints[0] & DecorationsGiven))
@@ -65,13 +68,26 @@
     // With the "all" bit set, the other bits name what is taken away.
     hints[1] = (hints[1] & AllFunctions) ? hints[1] | ResizeFunction : hints[1] & ~ResizeFunction;
     hints[2] = (hints[2] & AllDecorations) ? hints[2] | ResizeHandle : hints[2] & ~ResizeHandle;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, hints.size(), hints.data());
+    return hints;
+}
+
+void dropResizing(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+{
+    const std::optional<MotifHints> hints = readHints(connection, window, atom);
+    if (!hints)
+        return;
+    const MotifHints fixed = withoutResizing(*hints);
+    // The server announces every write, this one too: writing equal hints would never end.
+    if (fixed == *hints)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32, fixed.size(), fixed.data());
     xcb_flush(connection);
 }
 
 // Qt sets the hints when it creates the native window; the show event comes after that and
-// before the window is mapped, when the window manager reads them.
-class FixedBorderKeeper : public QObject {
+// before the window is mapped, when the window manager reads them. Hints that change later,
+// while the window is shown, are announced by the X server and corrected then.
+class FixedBorderKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     using QObject::QObject;
 
@@ -81,10 +97,37 @@
         if (event->type() != QEvent::Show || QGuiApplication::platformName() != QLatin1String("xcb"))
             return false;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        if (x11 != nullptr && x11->connection() != nullptr)
-            dropResizing(x11->connection(), static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId()));
+        if (x11 == nullptr || x11->connection() == nullptr)
+            return false;
+        m_connection = x11->connection();
+        m_window = static_cast<xcb_window_t>(static_cast<QWidget*>(watched)->winId());
+        if (m_atom == XCB_ATOM_NONE) {
+            m_atom = motifHintsAtom(m_connection);
+            if (m_atom == XCB_ATOM_NONE)
+                return false;
+            qGuiApp->installNativeEventFilter(this);
+        }
+        dropResizing(m_connection, m_window, m_atom);
         return false;
     }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        if (static_cast<const xcb_generic_event_t*>(message)->response_type != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        if (change->window == m_window && change->atom == m_atom)
+            dropResizing(m_connection, m_window, m_atom);
+        return false;
+    }
+
+private:
+    // As of the last show event; the native window may be another one at the next.
+    xcb_connection_t* m_connection = nullptr;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
 };
 
 }  // namespace
